The column layout tests mostly load a saved order or width while the grid still has its columns in the natural order with their starting widths. A load that resets the grid when it is refused, or that shuffles the present order instead of replacing it, would pass unnoticed. Widths saved to a file are also compared as text but not loaded back.

Cover grids whose columns have already been rearranged and resized. Stored orders must replace the present order, and refused or empty loads must leave the layout alone. Users lose their arrangement if this breaks.

The order checks I am looking at share one starting point. In the settings store test, the four-column grid gets `RestoreColumnOrder()` before `LoadColumnOrderFromRegistry("grdTeste", err)`, and the check afterwards is that `column_at(0)` is 0. In the loop over bad order files, the checks are that `column_at(0)` is 0 and `column_at(1)` is 1. Both describe the natural order, so "nothing changed" and "everything was put back to the default" give the same answer.

That matters because the two outcomes are very different for a user. Someone who has dragged columns around and then meets a damaged layout file should keep the arrangement on screen. A load that dropped the present order before reading the new one would satisfy the present checks as they stand. I have no sign that the grid does this. The point is that the tests cannot tell the difference.

There is a second blind spot in the same area. The grid turns a display position into a column index through an order map, and a stored order holds column indexes. A faulty load could apply the stored numbers to the present arrangement instead of assigning them. From the natural order, both calculations give the same result, so a test that starts there cannot separate them.

A concrete case shows it. Suppose the grid shows 1, 2, 0 and the store holds 2, 0, 1. Assigning the stored order gives 2, 0, 1. Looking up the stored numbers as positions in the present order gives 0, 1, 2 instead. Starting from 0, 1, 2, both approaches give 2, 0, 1. I therefore first put the grid in the order 1, 2, 0 from a file, confirm it, and only then load from the store.

For the four-column grid, I keep the existing check and follow it with the same load on a reversed order. The grid is set to 3, 2, 1, 0 from a file, the log is cleared, and the section saved for three columns is loaded again. The expected result is still 3, 2, 1, 0 with an empty log. A load that fell back to 0, 1, 2, 3 passes the present check, which finds 0 in front, but fails this one.

The bad order files deserve the same treatment, and the place for it is inside the existing loop. Each content already has its expected error in `c.error`, so a second pass there needs no copy of the table. After the natural-order checks, the loop loads the arrangement 2, 0, 1, reads the same bad file again, and compares the error, the complete order and the log. It ends with `RestoreColumnOrder()`, so that the next content again starts from the natural order.

Take the content with position 0 holding 1 and position 1 holding 0, which names two of the three columns. At present the test expects 0 in front and 1 second after the refusal. With the second pass, the grid shows 2, 0, 1 when the file is read and must still show 2, 0, 1 afterwards. The error is "Subscript out of range" both times, since it depends on the file and not on how the columns stood.

Widths have a gap of their own. `SaveColumnWidthsToFile` writes `w.txt`, and its bytes are compared with 1001, 2001 and 801, but the next load in that test reads a different file, `w1.txt`, which the test writes by hand. So the saved file is not shown to be readable by the matching load. I move the three widths to 2500, 3000 and 1200, load `w.txt`, and expect 1001, 2001 and 801 back. This also leaves the grid as the following check on `w1.txt` needs it.

The refused and empty loads on an arranged grid go into a test of their own, because they need order and widths checked together. An `arranged()` helper in the fixture builds on `three()`: it gives column 0 a width of 2500, shows the columns as 2, 0, 1 and clears the log. I use loads from files for both steps because they go through public calls that these tests already use, and because no mouse drag has to be simulated.

I chose the widths with care. The comment on `three()` says that widths asked for as 1000, 2000 and 800 read back as 1001, 2001 and 801, so I cannot assume that an arbitrary number survives unchanged. The width 2500 read from a file is already a value that the width test works with, and columns 1 and 2 keep their known readings of 2001 and 801. The widths are compared with `EXPECT_FLOAT_EQ`, because the grid holds them as `float`.

In the new test, a section that was never saved comes first. For widths, the old text in `err` must be cleared and the layout must stay. For the order, I check the layout and the empty log but not the text in `err`, because what a missing count reports probably depends on how the setting is converted, and nothing here settles that. The log is cleared just before the order load, so the check concerns that load alone.

Then come two width files that begin with a valid 1500 for column 0 and continue with "largo" or -5 for column 1. If widths were applied while reading, column 0 would show 1500. If a failure reset them, it would show 1001. Only a load that leaves the grid alone gives 2500. I expect "Type mismatch" and "Invalid property value" respectively. A missing width file should say "File not found", while for a missing order file I only require that some error is reported.

Three small helpers keep this readable. `layout_file()` writes exact bytes and returns the path, `order_of()` returns the complete order so that one comparison covers every position, and `expect_arranged()` checks order and widths together with a label for the failing case. I considered changing `three()` itself to return an arranged grid, but the existing tests expect the natural order from it, and that order is still worth covering as a starting point.

These cases only call methods that the tests already call, and they ask nothing new of the grid. The existing checks stay in force beside them. What they pin down is that a stored order replaces whatever order is present, that saved widths come back from their file, and that a load with nothing usable leaves an arranged grid exactly as the user left it. If any of them fails when first run, I would look for a fault in the load before touching the expectation.

@@ -61,6 +61,40 @@
         record(g);
         return g;
     }
+    // Positions 0, 1 and 2 show the columns 2, 0 and 1.
+    static constexpr const char* arranged_order = "0\t2\r\n1\t0\r\n2\t1\r\n";
+    // Writes a layout file byte for byte, in place of an earlier one of that name, and returns its
+    // path.
+    std::string layout_file(const std::string& name, const std::string& content) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        return path;
+    }
+    // The column index at every display position, so that one comparison covers the whole order.
+    static std::vector<int> order_of(USFlexGrid& g) {
+        std::vector<int> order;
+        for (int i = 0; i < g.Cols(); ++i) order.push_back(g.column_at(i));
+        return order;
+    }
+    // The columns of three() as a user may have left them: column 0 wider and the order changed.
+    // Neither is what a reset would give, so a load that resets the grid shows.
+    USFlexGrid& arranged() {
+        USFlexGrid& g = three();
+        std::string err;
+        g.LoadColumnWidthsFromFile(layout_file("arranged_w.txt", "0\t2500\r\n"), err);
+        EXPECT_EQ(err, "");
+        g.LoadColumnOrderFromFile(layout_file("arranged_o.txt", arranged_order), err);
+        EXPECT_EQ(err, "");
+        log.clear();
+        return g;
+    }
+    // Checks that the layout is the one arranged() made; `after` names the case in a failure.
+    void expect_arranged(USFlexGrid& g, const char* after) {
+        EXPECT_EQ(order_of(g), (std::vector<int>{2, 0, 1})) << after;
+        EXPECT_FLOAT_EQ(g.ColWidth(0), 2500) << after;
+        EXPECT_FLOAT_EQ(g.ColWidth(1), 2001) << after;
+        EXPECT_FLOAT_EQ(g.ColWidth(2), 801) << after;
+    }
     std::vector<std::string> boxes;
 };
 
@@ -89,6 +123,11 @@
     EXPECT_EQ(g.column_at(0), 2);
     EXPECT_EQ(g.column_at(2), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"ColumnOrderChanged 0 0"}));
+    // The stored order replaces the present one. Applied on top of 1, 2, 0 it would give 0, 1, 2.
+    g.LoadColumnOrderFromFile(layout_file("o.txt", "0\t1\r\n1\t2\r\n2\t0\r\n"), err);
+    EXPECT_EQ(order_of(g), (std::vector<int>{1, 2, 0}));
+    g.LoadColumnOrderFromRegistry("grdTeste", err);
+    EXPECT_EQ(order_of(g), (std::vector<int>{2, 0, 1}));
     // A grid of four columns ignores it.
     g.AddColumn("d");
     // The grid now needs a stored count of 3 and finds 2. With the order natural again and the log
@@ -97,6 +136,13 @@
     log.clear();
     g.LoadColumnOrderFromRegistry("grdTeste", err);
     EXPECT_EQ(g.column_at(0), 0);
+    EXPECT_TRUE(log.empty());
+    // With the four columns reversed, ignoring it must not bring the natural order back either.
+    g.LoadColumnOrderFromFile(layout_file("o4.txt", "0\t3\r\n1\t2\r\n2\t1\r\n3\t0\r\n"), err);
+    EXPECT_EQ(err, "");
+    log.clear();
+    g.LoadColumnOrderFromRegistry("grdTeste", err);
+    EXPECT_EQ(order_of(g), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_TRUE(log.empty());
 }
 
@@ -119,6 +165,15 @@
     g.SaveColumnWidthsToFile((dir / "w.txt").string(), err);
     EXPECT_EQ(err, "");
     EXPECT_EQ(read(dir / "w.txt"), "0\t1001\r\n1\t2001\r\n2\t801\r\n");
+    // Every width is moved away from the saved one, so the old widths can only come from the file.
+    g.ColWidth(0, 2500);
+    g.ColWidth(1, 3000);
+    g.ColWidth(2, 1200);
+    g.LoadColumnWidthsFromFile((dir / "w.txt").string(), err);
+    EXPECT_EQ(err, "");
+    EXPECT_FLOAT_EQ(g.ColWidth(0), 1001);
+    EXPECT_FLOAT_EQ(g.ColWidth(1), 2001);
+    EXPECT_FLOAT_EQ(g.ColWidth(2), 801);
     // Names only column 1, so column 0 must keep its 1001.
     std::ofstream((dir / "w1.txt").string(), std::ios::binary) << "1\t2500\r\n";
     g.LoadColumnWidthsFromFile((dir / "w1.txt").string(), err);
@@ -157,6 +212,16 @@
         EXPECT_EQ(g.column_at(0), 0);
         EXPECT_EQ(g.column_at(1), 1);
         EXPECT_TRUE(log.empty());
+        // The same file on a changed order: the refusal must keep that order, not reset it.
+        g.LoadColumnOrderFromFile(layout_file("o.txt", arranged_order), err);
+        EXPECT_EQ(err, "");
+        log.clear();
+        g.LoadColumnOrderFromFile((dir / "bad.txt").string(), err);
+        EXPECT_EQ(err, c.error) << c.content;
+        EXPECT_EQ(order_of(g), (std::vector<int>{2, 0, 1})) << c.content;
+        EXPECT_TRUE(log.empty()) << c.content;
+        // The next file starts from the natural order again.
+        g.RestoreColumnOrder();
     }
     // The first line is valid on purpose: were widths applied as they are read, column 0 would
     // become 1500 before "largo" stops the load.
@@ -182,6 +247,42 @@
     g.AddColumn("so");
     log.clear();
     g.RestoreColumnOrder();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GridLayout, LoadsWithNothingToApplyKeepAnArrangedLayout) {
+    USFlexGrid& g = arranged();
+    std::string err = "anterior";
+    g.LoadColumnWidthsFromRegistry("nada", err);
+    EXPECT_EQ(err, "");
+    expect_arranged(g, "widths from a section never saved");
+    log.clear();
+    g.LoadColumnOrderFromRegistry("nada", err);
+    expect_arranged(g, "order from a section never saved");
+    EXPECT_TRUE(log.empty());
+    // Column 0 would show 1500 if widths were applied as they are read, and 1001 if a failure put
+    // the first widths back.
+    struct Case {
+        const char* content;
+        const char* error;
+    } widths[] = {
+        {"0\t1500\r\n1\tlargo\r\n", "Type mismatch"},
+        {"0\t1500\r\n1\t-5\r\n", "Invalid property value"},
+    };
+    for (const Case& c : widths) {
+        g.LoadColumnWidthsFromFile(layout_file("badw.txt", c.content), err);
+        EXPECT_EQ(err, c.error) << c.content;
+        expect_arranged(g, c.content);
+    }
+    const std::string missing = (dir / "nenhum.txt").string();
+    g.LoadColumnWidthsFromFile(missing, err);
+    EXPECT_EQ(err, "File not found");
+    expect_arranged(g, "widths from a missing file");
+    err.clear();
+    log.clear();
+    g.LoadColumnOrderFromFile(missing, err);
+    EXPECT_NE(err, "");
+    expect_arranged(g, "order from a missing file");
     EXPECT_TRUE(log.empty());
 }
 
